The tone table built from quantile levels is only dependable while the targets rise, stay non-negative and still fit 16 bits after the shift. Where one target lies below the previous one, entries can jump to unrelated values. A negative target comes out near the top of the range, and a value too large after the shift wraps round to a dark one.

Falling stretches should be linear as well, rounded down like rising ones. Negative results should become 0, and results above 65535 should become 65535. Rising curves whose results already fit must keep their present entries.

BuildQuantileToneTable fills a work table of 4096 values, one segment per pair of neighbouring levels, and then writes each value to out after shifting it left. The interpolation is done in uint32_t throughout. That is fine for a curve that climbs through small non-negative targets, but the function takes targets as int32_t and checks nothing about their order or sign. The parameters therefore admit curves that the arithmetic does not handle.

The first problem is a falling segment. When targets[k + 1] is smaller than targets[k], rise wraps to a number just under 2^32. Adding such a number would be harmless, because unsigned addition wraps back. Dividing it is not, because the division by run happens after the wrap and works on the huge value. With levels 0 and 3 and targets 100 and 70, entry 0 is 100, but entry 1 is 100 + 4294967266 / 3, whose low 16 bits are 21935. Entry 2 comes out as 21925 in the same way. The line should run 100, 90, 80.

The error also depends on the length of the segment, which makes it easy to miss. If run is a power of two, the surplus that the wrap leaves after the division is a multiple of 65536, because run is at most 4096. The cast to uint16_t then drops it. A falling segment over four levels therefore looks right, while one over three levels is garbage. Someone trying a single convenient example could conclude that falling curves already work.

The second problem is the range of the output. The last loop shifts and casts, so only the low 16 bits survive. At shift 5, which the argument check accepts, a value of 2047 becomes 65504, while 2048 becomes 65536 and is stored as 0. A brighter value turns black. Negative targets fail in the opposite direction: with targets -100 and 100 over levels 0 to 4, the present entries are 65436, 65486, 0 and 50, so the darkest end of the curve starts almost at white.

I fix both by keeping the work table signed and bringing values into range only when they are written out. Clamping the targets before interpolating would look simpler, but it changes the slope. In the last example, clamping -100 to 0 first would give 0, 25, 50, 75 instead of a line that crosses zero at level 2. With the signed table the values are -100, -50, 0 and 50, and the entries become 0, 0, 0 and 50. Rejecting falling or negative targets with RESULT_INVALID_ARGUMENT is the other candidate, but the function can produce a sensible table for them, so an error would be needlessly strict.

Rounding needs a deliberate choice. The present code rounds a rising segment down. Plain signed division truncates toward zero, so a falling segment computed with the same formula would round up. I prefer one rule for both directions, so InterpolateTarget takes the drop as a positive number, rounds the part already fallen up, and subtracts it from the start. That is also what the present lines yield for falling segments whose length is a power of two, so the entries that already come out right in that case stay as they are. For targets 100 and 99 over three levels, the result is 100, 99, 99.

The products are formed in int64_t. The offset is below 4096 and the difference of two int32_t targets fits in 33 bits, so nothing overflows there. The interpolated value always lies between its two targets, so it fits the int32_t table. ToTableEntry also shifts in int64_t, where even the largest int32_t moved by 15 bits has room, and only then limits the result to 65535. The largest value that survives the shift is therefore still stored exactly, and saturation starts with the next one.

The segment loop still runs from the clamped lower level to the clamped upper one, so two equal levels, or a pair in descending order, write nothing and never reach the division by run. The area from the top level upward still repeats the value just below the top. It now repeats the signed value, which is limited along with the rest of the table. In the example with targets 100 and 70 the fill therefore becomes 80 instead of 21925.

The scene analysis builds its exposure tables from its normalized reference curve. That curve is probably always rising and within 12 bits, so I expect its tables to stay the same, though this remains to be checked against the shift it passes. For non-negative rising targets that fit after the shift, the formula is the same start plus offset times rise over run, with the same rounding. The signature and the result codes do not change.

A test should pin the falling segment over three levels, including the fill above it, because a power-of-two length would pass even today. It should also cover the 100 to 99 case for the rounding, the curve from -100 to 100 for the zero crossing, and the step from 2047 to 2048 at shift 5 for saturation. One rising curve compared entry by entry with its present values would guard the ordinary use.

@@ -10,9 +10,31 @@
 constexpr uint32_t kLinearTop = 4095;
 constexpr int kTableSize = 4096;
 constexpr uint32_t kUnity = 65536;  // 1.0 in 16-bit fixed point
+constexpr int64_t kEntryMax = 65535;  // the largest 16-bit tone table entry
 
 int32_t ClampToTable(int64_t level) {
     return static_cast<int32_t>(std::clamp<int64_t>(level, 0, kTableSize));
+}
+
+// The value offset levels into a segment of run levels leading from start to end, rounded
+// down whether the segment rises or falls. With 0 <= offset < run it lies between start and
+// end, so it fits their type.
+int32_t InterpolateTarget(int32_t start, int32_t end, int32_t offset, int32_t run) {
+    if (end >= start) {
+        const int64_t rise = static_cast<int64_t>(end) - start;
+        return static_cast<int32_t>(start + offset * rise / run);
+    }
+    const int64_t drop = static_cast<int64_t>(start) - end;
+    // Rounding the part already fallen up rounds the value itself down.
+    const int64_t fallen = (offset * drop + run - 1) / run;
+    return static_cast<int32_t>(start - fallen);
+}
+
+// The table entry of a value: shifted left by shift and limited to 0..kEntryMax, so that a
+// value out of range ends at the nearer limit instead of wrapping to the other one.
+uint16_t ToTableEntry(int32_t value, int32_t shift) {
+    const int64_t shifted = static_cast<int64_t>(std::max(value, 0)) << shift;
+    return static_cast<uint16_t>(std::min(shifted, kEntryMax));
 }
 
 }  // namespace
@@ -74,24 +96,30 @@
     return RESULT_OK;
 }
 
+// The targets may rise or fall from one level to the next and may leave the output range:
+// the segments are interpolated between the targets as given, and only the finished values
+// are limited to 16 bits. Limiting the targets first would bend the segments that cross a
+// limit.
 int BuildQuantileToneTable(uint16_t *out, const int32_t *levels, const int32_t *targets,
                            int32_t count, int32_t shift) {
     if (!out || !levels || !targets || count < 1 || shift < 0 || shift > 15)
         return RESULT_INVALID_ARGUMENT;
-    uint32_t table[kTableSize] = {};  // 0 below levels[0]
+    // Signed and not yet shifted; 0 below levels[0].
+    int32_t table[kTableSize] = {};
     for (int32_t k = 0; k < count; ++k) {
         const int32_t from = ClampToTable(levels[k]);
         const int32_t to = ClampToTable(levels[k + 1]);
-        const uint32_t t0 = static_cast<uint32_t>(targets[k]);
-        const uint32_t rise = static_cast<uint32_t>(targets[k + 1]) - t0;
-        const uint32_t run = static_cast<uint32_t>(to - from);
+        const int32_t start = targets[k];
+        const int32_t end = targets[k + 1];
+        const int32_t run = to - from;
+        // Equal or descending levels leave the segment empty, so run is positive inside.
         for (int32_t j = from; j < to; ++j)
-            table[j] = t0 + (static_cast<uint32_t>(j - from) * rise) / run;
+            table[j] = InterpolateTarget(start, end, j - from, run);
     }
     // From the top level up, the value just below it; a top at level 0 has none and gives 0.
     const int32_t top = ClampToTable(levels[count]);
-    const uint32_t fill = top > 0 ? table[top - 1] : 0;
+    const int32_t fill = top > 0 ? table[top - 1] : 0;
     std::fill(table + top, table + kTableSize, fill);
-    for (int j = 0; j < kTableSize; ++j) out[j] = static_cast<uint16_t>(table[j] << shift);
+    for (int j = 0; j < kTableSize; ++j) out[j] = ToTableEntry(table[j], shift);
     return RESULT_OK;
 }
